Bringing a widget up to its control's whole state positions it twice, and shows it before its text and font are set. A font notice repositions the widget even when only the colour changed. Labels size themselves to their text, so this is wasted measuring when forms open and captions are recoloured. Remove that repeated work; widgets must end up looking and sitting as they do now.

ApplyAll starts with ApplyParent, which puts the widget in its parent, settles its direction, calls ApplyBounds and then ApplyVisible. Only afterwards do ApplyText and ApplyFont run, and ApplyFont calls ApplyBounds again. The first placement therefore uses a font and text that are about to be replaced, and if the parent is already on screen, the widget is shown in that unfinished state. ApplyBounds is virtual and is not always a plain setGeometry: the label peer places itself using a natural size, and the checkable peer also computes its own width. The discarded placement therefore probably includes text measuring for those controls.

ApplyFont has a related problem. ApplyFontOnly sets both the font and three palette roles from font.Color, and ApplyBounds follows whatever the outcome. A colour has no influence on how much room a caption needs. SetFontColor probably reaches the peer as the same font notice that SetFontBold does, so recolouring a label on hover pays for a placement that cannot differ from the last one.

In ApplyAll I want the order to be parent, direction, enabled state, text, font, one ApplyBounds, then ApplyVisible. Direction has to stay after the parent, because the widget takes its direction from there. ApplyBounds has to come after the font and text, and before ApplyVisible, so that the widget already has its geometry when it is shown. I leave ApplyVisible ahead of ApplyColor and the ApplyOther calls, so those hooks still run after the visibility is applied, as they do today. ApplyParent must keep placing and showing for an ordinary parent change, so the two functions share just the reparenting step through a file-local helper. PeerWidget already returns null for a null control, so the helper needs no separate test for a missing parent.

For ApplyFont I compare FWidget->font() before and after ApplyFontOnly and place again only if they differ. Asking the widget avoids storing the last TFont, which would need a new member in the class. The comparison would be wrong inside ApplyAll: after setParent a widget may inherit a font equal to its own, and placement would be skipped although the text is new. That is why ApplyAll calls ApplyFontOnly and ApplyBounds explicitly. It still has to be checked that no derived peer calls ApplyFont directly just to be placed again.

Take a label whose font stays at Size 8 and not bold while its colour goes from clWindowText to clRed. ApplyFont calls ApplyBounds once today and will not call it at all, while the palette still receives the red. If Bold goes from false to true, the fonts differ and ApplyBounds runs once, as now. For a full ApplyAll, its own ApplyBounds calls drop from two to one; an ApplyText override may still add its own. A test with a small peer that counts ApplyBounds calls should pin down these three cases, and should also check that a child sharing its parent's font is still placed by ApplyAll.

@@ -78,11 +78,27 @@
   if (FWidget) FWidget->repaint();
 }
 
+namespace {
+
+// Puts the widget into the widget of its control's parent, if that has one.
+void EnterParent(const TControl& control, QWidget& widget) {
+  QWidget* parent = PeerWidget(control.Parent());
+  if (parent && widget.parentWidget() != parent) widget.setParent(parent);
+}
+
+}  // namespace
+
+// The widget is placed once, when its text and font are there to be measured, and
+// shown only then. The placing does not hang on a change of font here: a widget may
+// have inherited the very same font from its parent.
 void TWidgetPeer::ApplyAll() {
-  ApplyParent();
+  EnterParent(FControl, *FWidget);
+  ApplyDirection();
   FWidget->setEnabled(FControl.Enabled());
   ApplyText();
-  ApplyFont();
+  ApplyFontOnly();
+  ApplyBounds();
+  ApplyVisible();
   ApplyColor();
   Changed(TPeerChange::Hint);
   ApplyOther(TPeerChange::State);
@@ -111,16 +127,18 @@
 }
 
 void TWidgetPeer::ApplyParent() {
-  QWidget* parent = FControl.Parent() ? PeerWidget(FControl.Parent()) : nullptr;
-  if (parent && FWidget->parentWidget() != parent) FWidget->setParent(parent);
+  EnterParent(FControl, *FWidget);
   ApplyDirection();
   ApplyBounds();
   ApplyVisible();
 }
 
+// A new colour alone leaves the widget's size as it was, so only a font that really
+// differs has the widget measured and placed again.
 void TWidgetPeer::ApplyFont() {
+  const QFont before = FWidget->font();
   ApplyFontOnly();
-  ApplyBounds();
+  if (FWidget->font() != before) ApplyBounds();
 }
 
 void TWidgetPeer::ApplyFontOnly() {
